The native ad board always stands on one fixed column of the world. If that column has no voxels, the board is placed at height 1, whatever the ground around it looks like. If a voxel beside the column rises above the board's ground, it sticks into the board and hides part of the ad. The board should stand at a clear spot close to its usual one when the usual one is empty or obstructed. It should stay exactly where it is today when the usual spot is fine, when there is no environment, or when no nearby spot has ground.

AddNativeAdBoard decides where the board goes by looking at a single column, cell x -6 and cell z 3. It scans from y 63 down to 0, takes the first voxel it meets and uses the upper face of that voxel as the ground. The object then goes to x -5.5 and z 3.5, which is the middle of the column. Only the height depends on the world, because x and z are literals.

That leaves two weak cases. The first is an empty column. The variable ground starts at 1 and keeps that value when the scan finds nothing, so the board is placed at height 1 with no voxel below it. If the terrain around the hole has its top voxel at y 9, its surface is at height 10, and a board at height 1 is well below it.

The second case is an obstructed board. The board is 1.8 units wide in x and is centred on the column, so it spans x -6.4 to -4.6 and reaches into the cells at x -7 and x -5. Nothing looks at those two neighbours. The board's own column is free above its ground by construction, since the scan stops at the highest voxel, but the neighbours can be higher.

A concrete input shows the effect. Suppose the top voxel of column (-6, 3) is at y 0, and voxels stand at (-5, 1, 3) and (-5, 2, 3). The present code puts the object at (-5.5, 1, 3.5). The board then covers heights 1.85 to 2.95, and the two voxels cover heights 1 to 3 from x -5 to -4. The strip of the board from x -5 to -4.6 lies inside solid voxels along its whole height.

I want a short ordered list of columns, with today's column first. The code takes the first column that has ground and whose board space is free. Keeping the present column at the head matters more than finding an ideal place, because anything that relies on the usual position should see no difference in a world where that position is fine. The order also makes the result deterministic, so the same world always gives the same spot.

The alternatives are a level-ground search over a whole area or clearing the voxels that are in the way. An area search needs a scoring rule, and it can move the board in worlds where nothing is wrong with it today. Removing voxels would change the player's world for the sake of an ad, which I reject. Raising the board above its neighbours would separate it from its post, whose top is at 0.9. A fixed list avoids all of these problems and stays easy to read.

The other columns are (-6, 5), (-6, 1), (-8, 3), (-8, 5) and (-8, 1). None of them has an x greater than -6, so the trigger volume, which moves with the object, never extends further towards positive x than it does now. The comment in the code calls the usual place beside the start, and I do not want the volume to creep towards it. The steps of two cells keep every candidate close to the usual spot.

For the obstruction test I prefer to derive the cells from the board's real dimensions rather than write down neighbour offsets. Adding the board's centre offset to the spot, and then subtracting and adding half its size, gives two opposite corners. CellOf turns those corners into cells with floor, which is correct for negative coordinates, where a plain cast would round towards zero. Every cell between the two corners has to be empty.

For the usual spot with ground 1, the corners are (-6.4, 1.85, 3.45) and (-4.6, 2.95, 3.55). They give the cells (-7, 1, 3) and (-5, 2, 3), so the test covers x -7 to -5, y 1 to 2 and z 3, which is six cells. In the obstructed example it finds (-5, 1, 3) and rejects the column. If the ground around (-6, 5) is flat at the same height, the board goes to (-5.5, 1, 5.5) and nothing sticks into it.

This makes the board's centre and size a shared fact: the obstruction test and the cube that is drawn must agree. I therefore want them as two constants that both places use, with the same values as the literals now, so the cube keeps its shape and its offset from the object. The existing remark about the board covering 0.85 to 1.95 and overlapping the post remains true.

The fallbacks need care. Without an environment the result must be the first column at height 1, as it is now. The same holds when no listed column has a voxel. If columns have ground but all of them are obstructed, I take the first one with ground, since a partly hidden board on the ground is better than one in the air. When the usual column has ground, that choice is the usual spot, so a crowded world is no worse off than before.

The ground rule itself stays as it is: highest voxel between y 63 and 0, plus one. An empty column now means "try the next one" rather than "use 1", so the scan has to report that it found nothing. An optional float expresses this better than a special height, because 1 is also a perfectly valid ground when the top voxel is at y 0. For the hole example with terrain topping out at y 9, the present result is (-5.5, 1, 3.5), while the new one is (-5.5, 10, 5.5).

The cost is small. In the worst case the search reads 64 cells in each of six columns, plus six board cells for each column that has ground. This is a few hundred lookups, done once when the scene is built. AddGameplayAds keeps its signature, so the gameplay scene calls it exactly as before. If anything else assumes the literal position of the NativeAd object, it still holds for a clear first column, but it should be checked for worlds where that column is blocked.

A test should pin down the position of the NativeAd object in small worlds. Flat ground must give (-5.5, 1, 3.5), and so must a missing environment and a completely empty world. A voxel at (-5, 1, 3) above flat ground must move the board to (-5.5, 1, 5.5), and so must an empty usual column with flat ground elsewhere. A voxel at (-5, 3, 3) alone, with ground 1, must not move it, because the board ends at 2.95. Finally, a world where every listed column is obstructed must leave the board at its usual spot.

@@ -1,6 +1,9 @@
 // The ads of play: the timer ad's countdown and ad-break panel, the rate-us
-// popup, a native ad on a board in the world with its trigger volume, and
-// the ad callbacks and connectivity check every scene carries.
+// popup, a native ad on a board at a clear spot in the world with its
+// trigger volume, and the ad callbacks and connectivity check every scene
+// carries.
+#include <optional>
+
 #include "ads/GameplayTimerAd.h"
 #include "ads/NativeAdExitHandler.h"
 #include "ads/RateUsPopup.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr Color kDialogColor{0.16f, 0.2f, 0.32f, 0.98f};
+
+// A column of voxel cells, given by the x and z its cells share.
+struct BoardColumn {
+  int x, z;
+};
+
+// The columns the native ad board may stand on, the preferred one first. None has a greater x than
+// the first, so the trigger volume never reaches further towards +x than it does there.
+constexpr BoardColumn kBoardColumns[] = {{-6, 3}, {-6, 5}, {-6, 1}, {-8, 3}, {-8, 5}, {-8, 1}};
+// The highest cell the scan for ground looks at.
+constexpr int kTopCell = 63;
+// The height used when there is no ground to be found.
+constexpr float kDefaultGround = 1;
+
+// The board's centre, measured from the point on the ground it stands over, and its full size. The
+// search for a clear spot and the cube that is drawn both use them.
+constexpr Vector3 kBoardCenter{0, 1.4f, 0};
+constexpr Vector3 kBoardSize{1.8f, 1.1f, 0.1f};
 
 // The timer lives on its own object outside the canvas and is handed the counter, text, button and
 // panel it works with. The counter and the panel are both still active when this returns.
@@ -86,21 +107,55 @@
   popup->rateUsBG = bg;
 }
 
+// The height of the ground on a column; empty when the column has no voxel.
+std::optional<float> BoardGround(VoxelEnvironment* env, BoardColumn column) {
+  // The scan goes from the top down, so the first hit is the highest voxel, and its upper face is
+  // one higher: a top voxel at y 0 gives ground 1.
+  for (int y = kTopCell; y >= 0; --y)
+    if (env->world.HasVoxel({column.x, y, column.z})) return static_cast<float>(y + 1);
+  return std::nullopt;
+}
+
+// The middle of a column at that height: cell x -6 covers -6 to -5, and cell z 3 covers 3 to 4.
+Vector3 BoardSpot(BoardColumn column, float ground) {
+  return {column.x + 0.5f, ground, column.z + 0.5f};
+}
+
+// Whether every cell the board would pass through is empty. The board is wider than its column, so
+// this includes cells of the columns on both sides in x.
+bool BoardIsClear(VoxelEnvironment* env, Vector3 spot) {
+  const Vector3 center = spot + kBoardCenter;
+  const Vector3 half = kBoardSize * 0.5f;
+  const Vector3Int low = CellOf(Vector3d(center - half));
+  const Vector3Int high = CellOf(Vector3d(center + half));
+  for (int x = low.x; x <= high.x; ++x)
+    for (int y = low.y; y <= high.y; ++y)
+      for (int z = low.z; z <= high.z; ++z)
+        if (env->world.HasVoxel({x, y, z})) return false;
+  return true;
+}
+
+// The first column with ground and room for the board. When none has room, the first with ground;
+// when none has ground or there is no environment, the preferred column at the default height.
+Vector3 FindBoardSpot(VoxelEnvironment* env) {
+  Vector3 fallback = BoardSpot(kBoardColumns[0], kDefaultGround);
+  if (!env) return fallback;
+  bool foundGround = false;
+  for (const BoardColumn& column : kBoardColumns) {
+    const std::optional<float> ground = BoardGround(env, column);
+    if (!ground) continue;
+    const Vector3 spot = BoardSpot(column, *ground);
+    if (BoardIsClear(env, spot)) return spot;
+    if (!foundGround) fallback = spot;
+    foundGround = true;
+  }
+  return fallback;
+}
+
 // A board beside the start, on the ground, its volume a little wider than the board.
 void AddNativeAdBoard(VoxelEnvironment* env) {
-  // Kept when there is no environment or the column is empty.
-  float ground = 1;
-  if (env)
-    for (int y = 63; y >= 0; --y)
-      if (env->world.HasVoxel({-6, y, 3})) {
-        // The scan goes from the top down, so the first hit is the highest voxel, and its upper
-        // face is one higher: a top voxel at y 0 gives ground 1.
-        ground = static_cast<float>(y + 1);
-        break;
-      }
   GameObject* go = GameObject::Create("NativeAd");
-  // The middle of the column scanned above: cell x -6 covers -6 to -5, and cell z 3 covers 3 to 4.
-  go->transform()->set_position({-5.5f, ground, 3.5f});
+  go->transform()->set_position(FindBoardSpot(env));
   auto* box = go->AddComponent<BoxCollider>();
   box->isTrigger = true;
   box->size = {4, 3, 4};
@@ -114,8 +169,8 @@
   board->transform()->SetParent(go->transform(), false);
   // The board covers heights 0.85 to 1.95. The post below reaches 0.9, so the two overlap slightly
   // and leave no gap.
-  board->transform()->set_localPosition({0, 1.4f, 0});
-  board->transform()->set_localScale({1.8f, 1.1f, 0.1f});
+  board->transform()->set_localPosition(kBoardCenter);
+  board->transform()->set_localScale(kBoardSize);
   if (auto* col = board->GetComponent<BoxCollider>()) col->enabled = false;  // only the volume counts
   board->GetComponent<MeshRenderer>()->sharedMaterial()->set_color({0.95f, 0.95f, 0.9f, 1});
   GameObject* post = CreatePrimitive(PrimitiveType::Cube);
@@ -131,7 +186,8 @@
 
 // The callbacks and the world board do not need a canvas; the timer, the popup and the
 // connectivity strip do, and are left out without one. The connectivity check is skipped along
-// with them.
+// with them. The board does not need an environment either, but without one it cannot look for a
+// clear spot and takes its usual place.
 void AddGameplayAds(GameplayContext& ctx) {
   ConnectAdsToScenes();
   AddAdCallbacks();
